When a sound effect has no clip, AudioManager still gives it a channel and a turn, so the next effect can cut off a sound that is still playing. When one of two sources has been destroyed, every second effect is lost. Neither failure should affect other effects.

PlaySoundEffect picks a clip, returns early only when soundEffectsAudio is empty, and then uses whichever source nextSoundEffectsAudioIndex points to. It never checks the clip. If the clip is null, perhaps because its asset did not load, the method still resets the source's pitch, overwrites its clip with null, calls Play and moves the turn on. AudioSource::Play does nothing without a clip, so the effect is silent but has used up a turn. The other failure is a source that no longer exists. Its Ref reads as null, the body is skipped, the turn still advances, and the effect is dropped even if the other source could have played it.

Take two living sources with the index at 0. BuySuccess plays on source 0 and the index becomes 1. ErrorMessage, with a null clip, then puts null on source 1 and the index returns to 0. A GUITapSoundEffect right after that lands on source 0 and cuts BuySuccess short, although source 1 is free. With the new check, ErrorMessage returns before it touches a source or the index, so the tap plays on source 1 and BuySuccess finishes. For the second failure, suppose source 0 is destroyed and the index is 0. Today the effect is lost and the index becomes 1. With the change, the search finds source 0 gone, moves to source 1, plays there and leaves the index at 0, so the next effect is heard too.

I want the search to advance the index itself, once for each source it tries, and to stop at the first living one. That keeps the existing order when both sources are alive: the first try succeeds and the index moves by one, as it does now. The alternative is to erase dead entries from soundEffectsAudio, but that vector is a public member, and playing a sound should not change its size. The loop is bounded by the vector's size, so an empty vector leaves channel null and the index alone, and two dead sources end in silence as before. The modulo still maps index 1 to 0 for an object with a single source.

The comment about a third effect taking over the first one's channel needs a small correction, because with a single source left the second effect already does that. A source that is alive but disabled is still chosen, and Play warns about it as it does today. A test should check that an effect without a clip leaves both sources' clips and nextSoundEffectsAudioIndex unchanged, and that with either source destroyed, two effects in a row both reach the remaining one.

@@ -78,17 +78,23 @@
     case SoundEffects::BuySuccess: clip = buySuccess; break;
     case SoundEffects::ErrorMessage: clip = errorMessage; break;
   }
-  if (soundEffectsAudio.empty()) return;
-  // The modulo handles an object with a single source: index 1 becomes 0.
-  size_t index = static_cast<size_t>(nextSoundEffectsAudioIndex) % soundEffectsAudio.size();
-  if (engine::AudioSource* channel = soundEffectsAudio[index].get()) {
-    // Undoes a pitch left on the source. A third effect takes over the first one's channel, even
-    // if that is still sounding.
+  // An effect without a clip takes no channel: the sounds in play and the turn stay as they are.
+  if (!clip) return;
+  engine::AudioSource* channel = nullptr;
+  // The turn passes over a source that has been destroyed, so the effect sounds on the other one.
+  for (size_t tries = 0; !channel && tries < soundEffectsAudio.size(); ++tries) {
+    // The modulo handles an object with a single source: index 1 becomes 0.
+    size_t index = static_cast<size_t>(nextSoundEffectsAudioIndex) % soundEffectsAudio.size();
+    channel = soundEffectsAudio[index].get();
+    nextSoundEffectsAudioIndex = (nextSoundEffectsAudioIndex + 1) % 2;
+  }
+  if (channel) {
+    // Undoes a pitch left on the source. A third effect takes over the first one's channel, or the
+    // second one does when a single source is left, even if that is still sounding.
     channel->pitch = 1.0f;
     channel->clip = clip;
     channel->Play();
   }
-  nextSoundEffectsAudioIndex = (nextSoundEffectsAudioIndex + 1) % 2;
 }
 
 void AudioManager::RefreshAudioListener() {
